The header of the settings store promises that a loading that fails first copies the settings files as they were, gives the folder holding them, and words the error so that it names that folder. Several loading tests stop at the exception and the controls and say nothing about those copies, so a user could lose settings without a test failing. Extend the tests to cover a missing settings file, a binary settings file, a bad line in the filter or mail file, a loading that is skipped without error, a good loading after a failed one, and the error text with and without copies.

The store has a safety promise that matters more than most of its behaviour. When loadSettings fails, the files as they were are copied into the folder given by backupDirectory() before a save can replace them. The header states this, and it also states that the path is empty when the last loading did not fail, and that loadErrorText gives the text to show, with the folder when copies were kept.

The tests at the places I am looking at do not follow that promise through. The test with a task file but no settings file expects EFOpenError, then checks that the action rows are still the design row and that SizeBelow is false. It never asks whether the task and filter files it wrote were copied. Those are exactly the files that a later save would overwrite.

The test that skips the settings file because there is no task file has the opposite gap. It ends with hasUnsavedChanges() being true. If the store made a backup folder on that path, the test would still pass, although nothing failed and the folder would be clutter beside the settings.

The test with the binary value has a similar gap. Its first half checks the quoted message and the OnFileCreation flag, then goes straight on to the filter file. A binary file in place of the settings is the case where a copy made through text handling could go wrong, so it is the best place to ask for a byte-for-byte copy.

I want one way to state what was kept, rather than a row of readFile calls per test. A map from file name to content does that: it is written into Config by writeConfig and read back from any folder by filesIn, and one EXPECT_EQ compares the two. A comparison of whole maps also catches a file that should not be in the folder, which separate reads would miss. The map prints readably when the comparison fails.

filesIn returns an empty map for an empty path. The store gives an empty path when it kept nothing, and a directory_iterator on it would throw a filesystem error. With the early return, a missing backup shows up as an ordinary mismatch between the expected files and none, which is much easier to read.

backupFolders looks at the disk instead of asking the store. That distinction matters in the skipped loading, because an empty backupDirectory() alone would not reveal a folder that was made and then forgotten. It matches names that start with "backup-" and appends "/", since the store's own path ends that way and file names are joined straight onto it.

For the missing settings file I turn the two written files into one Files value and write it with writeConfig. The bytes on disk stay the same: the pause row in KirvoTask.lst and the twelve lines in KirvoExpt.lst. Today the test passes even if no copy is made. With the new check, filesIn(store.backupDirectory()) has to equal those two entries, so an absent copy gives an empty map and a failure, and an invented KirvoDiff.lst gives a third entry and a failure as well.

The error can also come late. The header says that the settings, the action list, the filter and the mail settings are read one after the other, so I add a test with four files in which either the filter or the mail file starts with "maybe". With the bad filter file, OnFileCreation becomes false from the settings file, SizeBelow stays false and MailLogAsBody stays at its design value true. With the bad mail file, SizeBelow becomes true because the filter's first line is "-1", while MailLogAsBody is still true because "maybe" is no boolean.

In both of those cases the copies must equal all four files, the bad one included, and the originals must be unchanged right after the failure. Then I call SaveAllSettings, which writes valid booleans where "maybe" stood, and compare the copies again. That is the actual danger to the user: the save replaces the bad file, and the copy is the one place where the old lines remain. Each case gets its own controls, store and empty Config folder, so that values or folders from the first case cannot satisfy the second.

For the error text I stay away from the exact wording, because the header fixes what the text carries and not its phrasing. Before any loading, loadErrorText("no such luck") has to contain that error and must not contain "backup-". After a settings file of "0\r\nmaybe\r\n" fails, the text has to contain both the error and the folder. I search for the folder without its last "/", since a sentence may well name it without the separator.

The recovery case belongs with it. After a failure I write three valid boolean lines and load again with the same store. backupDirectory() then has to be empty and the text must no longer name the old folder, because a stale path would send the user to copies that have nothing to do with the current error. I do not claim anything about whether the old folder itself stays on disk, as the header says nothing on that.

I also leave out two failed loadings in a row with a comparison of their folders. The names probably depend on something like the time, and the header does not say how two backups made at nearly the same moment are told apart, so such a check would rest on a guess. The case in which no copy can be made is left out too, because refusing writes to a folder works differently for root, and a test should not depend on who runs it.

All of this uses what the tests already include: std::map, std::filesystem, readFile and writeFile. The existing checks stay as they are and the program needs no change, since the new expectations follow its documented behaviour. The opening comment of the tests should mention the copies as well, because it sums up what loading does on an error and this is now a substantial part of what is checked.

@@ -4,7 +4,9 @@
  * temporary folder, then calls loadSettings, loadWatchedServices or a save method, and checks the
  * controls, the files on disk or the error raised. A missing task file makes loading skip the rest
  * without error, while a missing settings file beside it is an error, and the first bad line ends
- * loading. hasUnsavedChanges compares some of the controls with what was last loaded or saved.
+ * loading. A loading that fails first copies the files into a backup folder in Config, which the
+ * error text then names. hasUnsavedChanges compares some of the controls with what was last loaded
+ * or saved.
  */
 #include "common/errors.h"
 #include "core/settings/config_store.h"
@@ -56,6 +58,37 @@
     // each test starts with empty.
     ConfigStoreTest() { std::filesystem::create_directory(dir.file("Config")); }
     std::string config(const char* name) const { return dir.file("Config/") + name; }
+
+    // File contents by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes `files` into the Config folder.
+    void writeConfig(const Files& files) const
+    {
+        for (const auto& [name, content] : files)
+            writeFile(config(name.c_str()), content);
+    }
+    // The files in `folder`; none for an empty path, which is what the store gives when it kept no
+    // copies.
+    static Files filesIn(const std::string& folder)
+    {
+        Files files;
+        if (folder.empty())
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // The backup folders found in Config, each ending in "/" like the path the store gives.
+    std::vector<std::string> backupFolders() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("Config"))) {
+            if (entry.path().filename().string().rfind("backup-", 0) == 0)
+                folders.push_back(entry.path().string() + "/");
+        }
+        return folders;
+    }
 
     TempDir dir;
     FakeControls controls;
@@ -122,18 +155,26 @@
     EXPECT_TRUE(store.lastSettingsText().empty());
     // With nothing loaded there is no baseline to match, so the controls count as unsaved.
     EXPECT_TRUE(store.hasUnsavedChanges()) << "nothing saved yet";
+    // Skipping the files is no failure, so no copies are made of them.
+    EXPECT_TRUE(store.backupDirectory().empty());
+    EXPECT_TRUE(backupFolders().empty());
 }
 
 TEST_F(ConfigStoreTest, TaskFileWithoutSettingsFileStopsTheLoading)
 {
-    writeFile(config("KirvoTask.lst"), "PAUSE/1/RealPause/0=Pause 1 Sec \r\n");
-    writeFile(config("KirvoExpt.lst"), "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+    const Files files {
+        { "KirvoTask.lst", "PAUSE/1/RealPause/0=Pause 1 Sec \r\n" },
+        { "KirvoExpt.lst", "-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" },
+    };
+    writeConfig(files);
     // Here the task file exists, so the missing settings file is an open error rather than a
     // silent skip.
     EXPECT_THROW(store.loadSettings(), EFOpenError);
     // The task row written above is not applied to the controls, which still hold the design row.
     EXPECT_EQ(controls.list(List::ActionRows), std::vector<std::string> { "=" });
     EXPECT_FALSE(controls.flag(Flag::SizeBelow)) << "the filter is not reached";
+    // The two files that are there are kept, although neither of them was loaded.
+    EXPECT_EQ(filesIn(store.backupDirectory()), files);
 }
 
 TEST_F(ConfigStoreTest, BadBooleanStopsAtItsLineAndQuotesIt)
@@ -246,6 +287,9 @@
     }
     EXPECT_FALSE(controls.flag(Flag::OnFileCreation)) << "set before the error";
 
+    // The message shortens the value, but the copy of the file holds every byte of it.
+    EXPECT_EQ(filesIn(store.backupDirectory())["KirvoDiff.lst"], "0\r\n" + binary + "\r\n0\r\n");
+
     writeFile(config("KirvoExpt.lst"), "0\r\n1\r\n0\r\n1\r\nno\tway\r\n");
     // A valid settings file, so loading reaches the filter file.
     writeFile(config("KirvoDiff.lst"), "0\r\n0\r\n0\r\n");
@@ -396,6 +440,82 @@
     EXPECT_EQ(readFile(backup + "KirvoDiff.lst"), "-1\r\nyes\r\n");
 }
 
+// The files are read one after the other, so an error in a later one comes
+// when the earlier ones are in the controls already; all are kept even so.
+TEST_F(ConfigStoreTest, AnErrorInALaterFileKeepsAllTheFiles)
+{
+    const Files valid {
+        { "KirvoTask.lst", "PAUSE/1/RealPause/0=Pause 1 Sec \r\n" },
+        { "KirvoDiff.lst", "0\r\n0\r\n0\r\n" },
+        { "KirvoExpt.lst", "-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" },
+        { "Kirvo2Mail.cfg", "0\r\nto\r\nsubject\r\nfrom\r\nhost\r\n/srv/body.txt\r\nname\r\n-1\r\n" },
+    };
+    // The file that gets a bad first line, and whether the filter is loaded before it is met.
+    const struct {
+        const char* name;
+        bool filterLoaded;
+    } cases[] = {
+        { "KirvoExpt.lst", false },
+        { "Kirvo2Mail.cfg", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir.file("Config"));
+        std::filesystem::create_directory(dir.file("Config"));
+        Files files = valid;
+        files[c.name] = "maybe\r\n";
+        writeConfig(files);
+
+        // Fresh controls too, so that no value of the previous case is taken for a loaded one.
+        FakeControls filled;
+        ConfigStore fresh(filled, dir.path() + "/");
+        EXPECT_THROW(fresh.loadSettings(), EConvertError);
+        EXPECT_FALSE(filled.flag(Flag::OnFileCreation)) << "the settings file comes first";
+        EXPECT_EQ(filled.flag(Flag::SizeBelow), c.filterLoaded);
+        EXPECT_TRUE(filled.flag(Flag::MailLogAsBody)) << "no mail setting is loaded";
+
+        const std::string backup = fresh.backupDirectory();
+        EXPECT_EQ(backupFolders(), std::vector<std::string> { backup });
+        EXPECT_EQ(filesIn(backup), files);
+        // The files are copied, not moved: the originals are still in place.
+        for (const auto& [name, content] : files)
+            EXPECT_EQ(readFile(config(name.c_str())), content) << name;
+
+        // The save writes a valid file over the bad one, and the copies stay.
+        fresh.SaveAllSettings();
+        EXPECT_NE(readFile(config(c.name)), "maybe\r\n");
+        EXPECT_EQ(filesIn(backup), files);
+    }
+}
+
+// The user is told where the copies are, but only while there are copies
+// that belong to the last loading.
+TEST_F(ConfigStoreTest, ErrorTextNamesTheBackupOfTheLastLoadingOnly)
+{
+    const std::string error = "no such luck";
+    const std::string before = store.loadErrorText(error);
+    EXPECT_NE(before.find(error), std::string::npos) << before;
+    EXPECT_EQ(before.find("backup-"), std::string::npos) << before;
+
+    writeFile(config("KirvoTask.lst"), "=\r\n");
+    writeFile(config("KirvoDiff.lst"), "0\r\nmaybe\r\n");
+    EXPECT_THROW(store.loadSettings(), EConvertError);
+    const std::string backup = store.backupDirectory();
+    ASSERT_FALSE(backup.empty());
+    // Without the last "/", which the text may leave out.
+    const std::string folder = backup.substr(0, backup.size() - 1);
+    const std::string failed = store.loadErrorText(error);
+    EXPECT_NE(failed.find(error), std::string::npos) << failed;
+    EXPECT_NE(failed.find(folder), std::string::npos) << failed;
+
+    // With the line mended the same store loads, and the old backup is no longer its answer.
+    writeFile(config("KirvoDiff.lst"), "0\r\n0\r\n0\r\n");
+    EXPECT_NO_THROW(store.loadSettings());
+    EXPECT_TRUE(store.backupDirectory().empty());
+    const std::string after = store.loadErrorText(error);
+    EXPECT_EQ(after.find(folder), std::string::npos) << after;
+}
+
 TEST_F(ConfigStoreTest, TemporaryFilesOfInterruptedSavesAreRemoved)
 {
     // Temporaries take the form name.tmp-XXXXXX; only those whose name is one of the store's own
